Replacing or removing a table entry waits up to 30 seconds when somebody else holds the lock, and whoever runs the program cannot shorten that. For an interactive command or a script with its own time limit, that is far too long to learn that the table is busy.

Let the environment variable HOSTADM_TABLE_WAIT set a shorter wait for both operations, written like "5s", "250ms" or "5" for seconds. The documented limit of 30 seconds must still hold for larger values. Without the variable, or with a value that cannot be understood, the wait stays as it is today.

Both functions that change a table end in a call of splice_file, and neither says how long to wait for the lock. replace_db_entry passes only .create = true, and remove_db_entry passes no options at all. In both cases the patience member of Options keeps its default of 30 seconds. If another editor holds the lock for longer than that, the caller gets -26, but only after the full half minute.

That default suits an unattended job, which prefers a late success to an early failure. It suits a person at a terminal much less, and also a script that is killed after ten seconds and so never sees the status. splice_file already accepts another patience, so the only thing missing is a way for the choice to reach these two calls.

The signatures of the C functions leave no room for it. The mode argument of replace_db_entry has two accepted values with a fixed meaning, and remove_db_entry has no such argument, so a new mode would cover only half of the need. A further parameter would break every existing caller. An environment variable leaves the interface alone, works for programs that are already built against it, and puts the decision with the person who starts the program. That person is the one who knows how long a wait is acceptable.

The variable must not lengthen the wait. The public interface promises that an editor waits at most 30 seconds, and callers may have built their own time limits on that. I therefore take the smaller of the requested time and Options{}.patience. Reading the limit from Options instead of writing 30 again means that the two cannot drift apart if the default ever changes.

For the format I want a unit, because a bare number leaves the reader guessing between seconds and milliseconds. The accepted forms are digits followed by "s", by "ms" or by nothing, and nothing means seconds. std::from_chars fits this well: it ignores the locale, does not skip blanks, throws nothing and returns the position where the digits end, so the rest of the text is the unit. Parsing into an unsigned int also refuses a minus sign without a separate check.

A few values show the effect. With HOSTADM_TABLE_WAIT set to "500ms", the present calls still wait up to 30000 milliseconds, because nothing reads the variable; with the new code the patience is 500 milliseconds. "2" gives 2000 milliseconds. "45s" parses to 45000 milliseconds and is then cut to 30000, which is what the caller gets today.

A value that does not parse could be an error or could be ignored. Returning -EINVAL would make a typing mistake in somebody's environment stop every edit, and the caller would look for the fault in its own arguments, since that is what this status means here. So I ignore such a value and keep the default. This covers the empty string, "5m", "-1", " 5" and "1.5s", where the digits end at the point and ".5s" is no known unit. A number too large for unsigned int is also refused by std::from_chars, and its result, the full 30 seconds, is the same as the cap would give. The largest number that does fit, taken as seconds, still converts to milliseconds without overflow.

"0" is a legitimate request not to wait at all, and it becomes a patience of zero. The lock code probably makes one attempt before it compares the time, so that a free lock is still taken, but this has to be checked there. The variable is read on each edit and not once per process, so a program that sets it before its first edit, or changes it between two edits, gets what it asked for. std::getenv is safe across threads as long as none of them modifies the environment at the same time.

One existing comment needs care. In remove_db_entry the reason given for not creating a missing table is that the options are the defaults, which stops being true once patience is passed. The behaviour itself stays, because create is still left at false, so the comment should name that member instead. replace_db_entry keeps .create = true next to the new patience.

Tests should hold the folder's lock with a FolderLock and call both functions with a short value such as "50ms". They should expect -26 well before 30 seconds have passed, and an unchanged file. With the lock free, "0" should still let an edit succeed. An unparsable value such as "soon" should also let an uncontended edit succeed, which pins down that it is ignored and not reported as -EINVAL. Each test has to unset the variable afterwards, so that the other lock tests keep the default wait.

@@ -2,7 +2,11 @@
 // Field-wise lookup, replacement and removal of lines in text tables.
 #include "hostadm/tables.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/boundary.hpp"
@@ -23,6 +27,10 @@
 // The modes in which callers replace an entry. Both replace the matching line or add the new one.
 constexpr int replace_or_add = 3;
 constexpr int replace_or_add_share = 11;
+
+// The environment variable that shortens the wait for a table's lock, for commands whose user would
+// rather hear soon that the table is busy. Examples: "5s", "250ms", or "5", which means seconds.
+constexpr const char *wait_variable = "HOSTADM_TABLE_WAIT";
 
 // The stop for exceptions at the edge of the library.
 template <typename Work> int at_boundary(Work work) noexcept {
@@ -63,6 +71,34 @@
     const std::string ending(ending_of(text));
     const bool last_line_open = !text.empty() && text.back() != '\n';
     return {text.size(), 0, (last_line_open ? ending : "") + line + ending};
+}
+
+// The time that a text such as "5s", "250ms" or "5" gives. Nothing when the text is anything else:
+// a sign, a blank, a fraction or another unit is not understood, and neither is a number that does
+// not fit.
+std::optional<std::chrono::milliseconds> time_of(std::string_view text) {
+    unsigned int count = 0;
+    const auto [unit_begin, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(unit_begin - text.data()));
+    if (unit == "ms")
+        return std::chrono::milliseconds(count);
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// How long an edit waits for the lock. The variable can only shorten the default, because callers
+// are promised that no edit waits longer than that. A value that is not understood is ignored: a
+// slip in the environment must not stop the edit. Example: "500ms" gives 500 milliseconds, while
+// "45s" and "soon" both give the default of 30 seconds.
+std::chrono::milliseconds lock_patience() {
+    const std::chrono::milliseconds longest = Options{}.patience;
+    const char *const wanted = std::getenv(wait_variable);
+    if (wanted == nullptr)
+        return longest;
+    return std::min(time_of(wanted).value_or(longest), longest);
 }
 
 } // namespace
@@ -144,7 +180,7 @@
             }
             return 0;
         };
-        return splice_file(table, change, {.create = true});
+        return splice_file(table, change, {.create = true, .patience = lock_patience()});
     });
 }
 
@@ -157,11 +193,11 @@
             if (!old)
                 return no_such_line;
             // The whole_length takes the line's ending along with it. A missing table is not
-            // created, because the options are the defaults, and no_such_line from the change
-            // comes back as the status.
+            // created, because the option create keeps its default of false, and no_such_line from
+            // the change comes back as the status.
             splice = Splice{old->begin, old->whole_length, ""};
             return 0;
         };
-        return splice_file(table, change);
-    });
-}
+        return splice_file(table, change, {.patience = lock_patience()});
+    });
+}
